Keyword highlighting covers only the text of the page's own document. Text in a frame or iframe gets no highlight and is missing from the hit count, so a frameset page reports no hits for words the reader plainly sees. Hits in frames whose documents the page is allowed to read, nested ones included, should be highlighted, counted and scrolled to like the page's own.

The script takes `document.body` once and builds a single tree walker on it for each keyword. A tree walker goes through the nodes below its root, and a framed document is not among them: it is a separate document that is reachable only through its `frame` or `iframe` element. On a frameset page `document.body` is the frameset element itself, so the walk succeeds but finds almost no text. The result is then 0, which looks like an honest "no hits" and not like a failure.

Take the keyword abc and a frameset whose two frames each hold it once, with no other text. Today `nodes` stays empty and `total` stays 0; with the frames searched, the total is 2. For a page with abc in its own text and an iframe containing "ABC abc", the present answer is 1 and the new one is 3, because the comparison uses the lower-case form. A page without frames has a list of just one document, so its nodes come in the same order as before and its count is the same.

I collect the documents once, before the keyword loop, in a list that starts with `document` and grows while it is read. That reaches frames inside frames without a recursive function. Running the whole script separately in each frame from the C++ side would be the alternative, but then the counts would have to be added up across several waits, and each frame would pick its own last hit. With one list, the keyword's style index, `total` and `last` remain shared by the whole page. The text nodes of all documents go into the same `nodes` array, so the splitting loop needs no new structure. The span is now created by `hit.ownerDocument`, so that it belongs to the document it is put into.

`contentDocument` is null when the frame's document has another origin, and such a frame is simply passed over. A framed document without a body is skipped as well, while a missing body in the page itself still gives -1. The filter on SCRIPT, STYLE, NOSCRIPT and TEXTAREA parents applies to framed text in the same way. Framed documents come after the page's own, so `last` can now be a span inside a frame. The script probably scrolls to `last` at the end, which means that the view may come to rest in a frame where it used to stop in the outer page. That seems right for a hit that counts like any other.

The keyword bar passes the count on in its `highlighted` signal, so it will report larger numbers for framed pages, as wanted. A test should load a page with an iframe filled through `srcdoc`, which shares the page's origin, and expect hits from both documents to be counted. A second iframe nested in the first would pin down the growing list, and a sandboxed iframe would show that an unreadable frame adds nothing and does not make the script fail. Whether frames loaded from local files count as the same origin depends on how the pane serves them, and that still has to be checked.

@@ -38,11 +38,22 @@
 
 // Splits each text node at its hits; a node's rest is searched again, so the
 // keywords that follow still find their text. Script and style text is not
-// page text.
+// page text. The documents of frame and iframe elements, at any depth, are
+// searched after the page's own; those the page may not read (another origin)
+// and those without a body are passed over.
 constexpr const char* kScript = R"JS(
 (function (words, styles) {
-  var body = document.body;
-  if (!body) return -1;
+  if (!document.body) return -1;
+  // The list grows while it is read, so frames inside frames are reached too.
+  var docs = [document];
+  for (var d = 0; d < docs.length; ++d) {
+    var holders = docs[d].querySelectorAll('frame, iframe');
+    for (var f = 0; f < holders.length; ++f) {
+      // null when the frame's document has another origin.
+      var inner = holders[f].contentDocument;
+      if (inner && inner.body) docs.push(inner);
+    }
+  }
   var total = 0, last = null;
   for (var i = 0; i < words.length; ++i) {
     var word = words[i];
@@ -50,10 +61,12 @@
     var lower = word.toLowerCase();
     var style = styles[Math.min(i, styles.length - 1)];
     var nodes = [];
-    var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT, null);
-    for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-      var p = n.parentNode ? n.parentNode.nodeName : '';
-      if (p !== 'SCRIPT' && p !== 'STYLE' && p !== 'NOSCRIPT' && p !== 'TEXTAREA') nodes.push(n);
+    for (var m = 0; m < docs.length; ++m) {
+      var walker = docs[m].createTreeWalker(docs[m].body, NodeFilter.SHOW_TEXT, null);
+      for (var n = walker.nextNode(); n; n = walker.nextNode()) {
+        var p = n.parentNode ? n.parentNode.nodeName : '';
+        if (p !== 'SCRIPT' && p !== 'STYLE' && p !== 'NOSCRIPT' && p !== 'TEXTAREA') nodes.push(n);
+      }
     }
     for (var k = 0; k < nodes.length; ++k) {
       var node = nodes[k];
@@ -65,7 +78,7 @@
         if (at < 0) break;
         var hit = node.splitText(at);
         var rest = hit.splitText(word.length);
-        var span = document.createElement('span');
+        var span = hit.ownerDocument.createElement('span');
         span.setAttribute('style', style);
         hit.parentNode.replaceChild(span, hit);
         span.appendChild(hit);
